The tests for the player's save run only on a file system that accepts what it is asked to do. Nothing checks what the data manager does when the disk is full or the folder is locked, although that is when a player can lose progress.

Cover refused writes, syncs and renames at a save point, on a first start, on a returning start and on a reset. Also cover a refused save that is made good when the application ends, and a damaged save that cannot be moved aside. Existing checks must stay as strict as they are.

The file system that these tests can install, CountingFileSystem, hands each call to Real() and only adds one to writes in Write. It can therefore show how often a save reaches the disk, but it cannot show what happens when the disk says no. Every test that uses it runs on storage that works, and that leaves the most worrying moment in the life of a save unchecked.

The program already has a contract for that moment. TheDataManager offers lastSaveFailed(), which is documented to mean that the last save failed, was logged, and left the save before it intact. PlayerSaveFile promises the same from below: Save returns false when a step is refused. I want tests that hold the manager to this, because a mistake here costs a player real progress.

The fake belongs in CountingFileSystem rather than in a second class. It already forwards the whole interface, so a sibling would repeat all those overrides to change three of them. I give it a refusal field whose starting value is None, so the existing start-up test, which never sets it, still passes each call through and counts as before.

A save goes through several steps, and a failure at each of them leaves different files behind. Write refused means that no new text exists. Sync refused means that the text exists but may not be durable. Rename refused means that nothing can change its name, so the old save stays where it is. I treat these as separate values, because code that handles one of them correctly can still mishandle the next.

The fourth value, RenameIntoPlace, is the delicate one. Saving first turns the current file into the backup and then renames the temporary file onto PlayerData.xml. If only that last rename is refused, the old record may exist solely as the backup. The fake recognises this rename by its target ending in PlayerSaveFile::kFileName, which the names with .bak, .tmp or a damaged- suffix do not.

I leave SyncFolder as it is. It comes after the new record has taken its place, so the file then holds the new record even though the step failed, and "the save before it is still there" would be the wrong expectation. A refused call also sets errno, since the interface says that a failing call leaves the system's reason there and the caller may put it in its message. ENOSPC, EIO and EACCES are plausible reasons for the three kinds of step.

The four situations that should hold for every refused step go into a parameterized fixture, RefusedPlayerSave. The fake has to be a member there and not a local, because the managers save once more while the world is torn down, and by then a local of the test body is gone. DataWorld::TearDown destroys the world before it clears the fileSystem pointer, so a member lives long enough.

For a save point, take a record saved with iGem 5 and then changed to 6. Under the present fake, SaveDataPlayer can only succeed, so the file holds 6 and there is nothing to learn. With the refusal set, lastSaveFailed() must be true, the record in memory must still say 6, and the next start must come up with 5. I check the next start instead of reading PlayerData.xml straight after the failure, because under RenameIntoPlace the 5 may be in the backup only. What the player gets back is the promise that matters.

A first start has no earlier save to fall back on. With the step refused, the game must still have a complete record of 200 gems and ten weapons, no file may appear under the save's name, and lastSaveFailed() must be true. Once the disk accepts again, one save point has to write the whole record and clear the flag. Without that last part, a flag that gets stuck at true would pass.

A returning player matters because start-up itself saves. A veteran with 611 gems and three stars on each of three levels starts on a disk that refuses, and both that start and the following one must show 611 gems. The second start also has to write the completed record, which I compare as a whole. The reset differs again: it deletes the save and its backup before the new record is written, so a refused save must leave neither file, and the old 5000 gems must not return.

Two cases stand outside the parameters. One refuses only Write at a save point, checks that the file still holds 200 gems, lets the disk recover and ends the application, after which the file must hold 31337. I keep it to the full disk because that is the plainest case of a passing failure. The other starts on a damaged save while renames are refused: it cannot be moved aside, so its bytes must be the same after the application has ended, and no damaged copy may exist.

That last check needs the list of damaged copies. Two tests already walk the folder for names starting with PlayerData.xml.damaged-, one counting them and the other collecting their paths. A third loop would be one too many, so a small helper, DamagedCopies, returns the paths and all three use it. The expected counts do not change: one copy in the simple damaged test, and c.copies in the notice test, where the size is still asserted before copies[0] is read.

On the success side, the start-up test gains checks that lastSaveFailed() is false after start-up, for both kinds of start, and again after the later save point. This keeps the flag honest in both directions, since one that was always true would satisfy the refusal checks taken alone. For the log I require only a line under [Data], because the exact wording belongs to PlayerSaveFile and should be free to change.

I am relying on documented behaviour for the parts that these tests do not implement themselves, chiefly the order of the steps in a save and the fallback to the backup when the save is missing. The suite names its cases after the refused step, so a failing run points at the step at once. No program code has to change, and the opening comment of the tests should mention the refusing disk, since it lists the stages that the file follows.

@@ -1,7 +1,8 @@
 /*
- * Follows the player's save through its whole life: first start, return, reset, damage and the end
- * of the application. Tests prepare the save, its backup and the "firsttime" preference on disk,
- * start the managers, and then compare the record in memory with what is read back from the file.
+ * Follows the player's save through its whole life: first start, return, reset, damage, a disk that
+ * refuses to save and the end of the application. Tests prepare the save, its backup and the
+ * "firsttime" preference on disk, start the managers, and then compare the record in memory with
+ * what is read back from the file.
  * The managers save when the world is destroyed, so the order of preparing files, starting and
  * tearing down matters throughout. Hooks such as fileSystem, tellPlayer and startMode are static
  * members of TheDataManager and have to be set before the start.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,15 @@
         out.append(buf, n);
     return out;
 }
+
+// The full paths of the damaged files moved aside in `folder`. They are found by prefix, because
+// what follows "damaged-" in the name is not fixed here.
+std::vector<std::string> DamagedCopies(const std::filesystem::path& folder) {
+    std::vector<std::string> copies;
+    for (auto& e : std::filesystem::directory_iterator(folder))
+        if (e.path().filename().string().starts_with("PlayerData.xml.damaged-")) copies.push_back(e.path().string());
+    return copies;
+}
 }  // namespace
 
 // A first start must leave a complete record on disk, equal to the one in memory, and in a form
@@ -86,20 +97,39 @@
     EXPECT_TRUE(xml.starts_with("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ThePlayerData xmlns:xsi="));
 }
 
-// Counts the saves that reach the file system: a save writes its temporary file once.
+// Counts the saves that reach the file system (a save writes its temporary file once) and can
+// refuse one kind of step, as a full disk or a locked folder does.
 class CountingFileSystem final : public SaveFileSystem {
 public:
+    // RenameIntoPlace refuses only the rename onto the save itself; by then the old save may already
+    // have become the backup. Syncing the folder has no value here, because it comes after the new
+    // record is in place.
+    enum class Refusal { None, Write, Sync, Rename, RenameIntoPlace };
+    Refusal refusal = Refusal::None;
     int writes = 0;
+    // A refused call leaves the reason in errno, as the system does.
+    static bool Refused(int reason) {
+        errno = reason;
+        return false;
+    }
     Entry Stat(const std::string& p) override { return Real().Stat(p); }
     std::optional<std::string> ReadAtMost(const std::string& p, std::uint64_t max) override {
         return Real().Read(p, max);
     }
     bool Write(const std::string& p, std::string_view b) override {
         ++writes;
+        if (refusal == Refusal::Write) return Refused(ENOSPC);
         return Real().Write(p, b);
     }
-    bool Sync(const std::string& p) override { return Real().Sync(p); }
-    bool Rename(const std::string& a, const std::string& b) override { return Real().Rename(a, b); }
+    bool Sync(const std::string& p) override {
+        if (refusal == Refusal::Sync) return Refused(EIO);
+        return Real().Sync(p);
+    }
+    bool Rename(const std::string& a, const std::string& b) override {
+        if (refusal == Refusal::Rename) return Refused(EACCES);
+        if (refusal == Refusal::RenameIntoPlace && b.ends_with(PlayerSaveFile::kFileName)) return Refused(EACCES);
+        return Real().Rename(a, b);
+    }
     bool SyncFolder(const std::string& f) override { return Real().SyncFolder(f); }
     bool Remove(const std::string& p) override { return Real().Remove(p); }
     std::vector<std::string> List(const std::string& f) override { return Real().List(f); }
@@ -121,11 +151,13 @@
         TheDataManager::fileSystem = &counting;
         Boot();
         EXPECT_EQ(counting.writes, 1);
+        EXPECT_FALSE(data->lastSaveFailed());
         EXPECT_EQ(OnDisk().LIST_UPGRADE.size(), 20u);
         EXPECT_EQ(OnDisk(), record());
         record().iGem = 5;
         data->SaveDataPlayer();  // after start-up every save point writes at once
         EXPECT_EQ(counting.writes, 2);
+        EXPECT_FALSE(data->lastSaveFailed());
         EXPECT_EQ(OnDisk().iGem, 5);
         // Destroying the world makes the managers save, so the counting file system must still be
         // installed and alive here. The pointer is cleared afterwards, before the object goes out
@@ -136,6 +168,145 @@
         engine::Prefs::DeleteAll();
         std::filesystem::remove(savePath());
     }
+}
+
+// Whichever step of a save the disk refuses, the game goes on, the manager knows that the save
+// failed, and the record saved before it is what the next start gets.
+class RefusedPlayerSave : public DataWorld, public testing::WithParamInterface<CountingFileSystem::Refusal> {
+protected:
+    void SetUp() override {
+        DataWorld::SetUp();
+        TheDataManager::fileSystem = &disk;
+    }
+    void Refuse() { disk.refusal = GetParam(); }
+    void Accept() { disk.refusal = CountingFileSystem::Refusal::None; }
+    // Ends the application, whose last save meets the disk as it is, and starts it again on a disk
+    // that works.
+    void StartAgain() {
+        NewWorld();
+        Accept();
+        Boot();
+    }
+
+    // A member and not a local of the test, because the managers save through it during tear-down.
+    CountingFileSystem disk;
+};
+
+TEST_P(RefusedPlayerSave, ASavePointKeepsTheSaveBeforeIt) {
+    Boot();
+    record().iGem = 5;
+    data->SaveDataPlayer();
+    ASSERT_FALSE(data->lastSaveFailed());
+
+    record().iGem = 6;
+    Refuse();
+    engine::LogCapture log;
+    data->SaveDataPlayer();
+    EXPECT_TRUE(data->lastSaveFailed());
+    EXPECT_TRUE(log.Contains({"[Data]"}));
+    EXPECT_EQ(record().iGem, 6);  // the player keeps playing with what was earned
+
+    // The next start is asked instead of the file, because the old record may be in the backup only.
+    StartAgain();
+    EXPECT_EQ(record().iGem, 5);
+    EXPECT_FALSE(data->lastSaveFailed());
+    EXPECT_EQ(OnDisk().iGem, 5);
+}
+
+TEST_P(RefusedPlayerSave, AFirstStartGoesOnAndSavesOnceTheDiskAccepts) {
+    Refuse();
+    Boot();
+    EXPECT_TRUE(data->lastSaveFailed());
+    EXPECT_EQ(data->lastLoadOutcome(), std::nullopt);
+    EXPECT_EQ(record().iGem, 200);
+    EXPECT_EQ(record().LIST_WEAPON.size(), 10u);
+    EXPECT_FALSE(std::filesystem::exists(savePath()));
+
+    Accept();
+    data->SaveDataPlayer();
+    EXPECT_FALSE(data->lastSaveFailed());
+    EXPECT_EQ(OnDisk(), record());
+}
+
+// Start-up saves by itself, so a returning player's record is at risk before anything is played.
+TEST_P(RefusedPlayerSave, AReturningPlayerKeepsTheRecord) {
+    engine::Prefs::SetInt("firsttime", 1);
+    ThePlayerData veteran;
+    veteran.iGem = 611;
+    veteran.LIST_STAR = {3, 3, 3};
+    WriteSave(veteran);
+    Refuse();
+    Boot();
+    EXPECT_EQ(data->lastLoadOutcome(), PlayerSaveFile::LoadOutcome::Loaded);
+    EXPECT_TRUE(data->lastSaveFailed());
+    EXPECT_EQ(record().iGem, 611);
+
+    StartAgain();
+    EXPECT_EQ(record().iGem, 611);
+    EXPECT_EQ(record().LIST_STAR, veteran.LIST_STAR);
+    EXPECT_EQ(OnDisk(), record());
+}
+
+TEST_P(RefusedPlayerSave, AResetStillRemovesTheOldProgress) {
+    Boot();
+    record().iGem = 5000;
+    data->SaveDataPlayer();
+    data->SaveDataPlayer();  // the backup holds the 5000 gems too
+    Refuse();
+    data->ResetGame();
+    EXPECT_TRUE(data->lastSaveFailed());
+    EXPECT_EQ(record().iGem, 200);
+    EXPECT_FALSE(std::filesystem::exists(savePath()));
+    EXPECT_FALSE(std::filesystem::exists(savePath() + ".bak"));
+
+    Accept();
+    data->SaveDataPlayer();
+    EXPECT_FALSE(data->lastSaveFailed());
+    EXPECT_EQ(OnDisk(), record());
+}
+
+static std::string RefusalName(const testing::TestParamInfo<CountingFileSystem::Refusal>& info) {
+    static const char* const names[] = {"None", "Write", "Sync", "Rename", "RenameIntoPlace"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RefusedPlayerSave,
+                         testing::Values(CountingFileSystem::Refusal::Write, CountingFileSystem::Refusal::Sync,
+                                         CountingFileSystem::Refusal::Rename,
+                                         CountingFileSystem::Refusal::RenameIntoPlace),
+                         RefusalName);
+
+TEST_F(DataWorld, AChangeRefusedByAFullDiskIsSavedAtTheEnd) {
+    CountingFileSystem disk;
+    TheDataManager::fileSystem = &disk;
+    Boot();
+    record().iGem = 31337;
+    disk.refusal = CountingFileSystem::Refusal::Write;
+    data->SaveDataPlayer();
+    EXPECT_TRUE(data->lastSaveFailed());
+    EXPECT_EQ(OnDisk().iGem, 200);
+    disk.refusal = CountingFileSystem::Refusal::None;  // the player made room
+    world.reset();                                     // the application ends
+    TheDataManager::fileSystem = nullptr;
+    EXPECT_EQ(OnDisk().iGem, 31337);
+}
+
+// A damaged save may still be rescued by hand, so it stays as it is when it cannot be moved aside.
+TEST_F(DataWorld, ADamagedSaveThatCannotBeMovedAsideIsNotOverwritten) {
+    const std::string damage = "\x01 not a save";
+    engine::Prefs::SetInt("firsttime", 1);
+    std::ofstream(savePath(), std::ios::binary) << damage;
+    CountingFileSystem disk;
+    disk.refusal = CountingFileSystem::Refusal::Rename;
+    TheDataManager::fileSystem = &disk;
+    Boot();
+    EXPECT_EQ(data->lastLoadOutcome(), PlayerSaveFile::LoadOutcome::DamagedStartedNew);
+    EXPECT_EQ(record().iGem, 200);
+    EXPECT_TRUE(data->lastSaveFailed());
+    world.reset();  // the save at the end is refused as well
+    TheDataManager::fileSystem = nullptr;
+    EXPECT_TRUE(DamagedCopies(dir.path()).empty());
+    EXPECT_EQ(SaveFileSystem::Real().Read(savePath()), damage);
 }
 
 TEST_F(DataWorld, ASaveWithoutTheFirstTimePreferenceIsDeletedWithItsBackup) {
@@ -385,13 +556,7 @@
     EXPECT_EQ(record().iGem, 200);
     EXPECT_EQ(record().LIST_WEAPON.size(), 10u);
     EXPECT_TRUE(log.Contains({"PlayerData.xml", "cannot be decoded"}));
-    int kept = 0;
-    // The copies are found by prefix, because what follows "damaged-" in the name is not fixed
-    // here.
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-        kept += e.path().filename().string().starts_with("PlayerData.xml.damaged-");
-    }
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(DamagedCopies(dir.path()).size(), 1u);
 }
 
 // A damaged save is told to the player once, in one error line and the dialog, saying what the game did and
@@ -451,9 +616,7 @@
     Boot();
 
     EXPECT_EQ(record().iGem, c.gems);
-    std::vector<std::string> copies;
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.path().filename().string().starts_with("PlayerData.xml.damaged-")) copies.push_back(e.path().string());
+    const std::vector<std::string> copies = DamagedCopies(dir.path());
     // Stops the test on a mismatch, since copies[0] is read further down.
     ASSERT_EQ(copies.size(), static_cast<size_t>(c.copies));
     if (!c.says) {
